When a window lets go of its Databricks connection, the session takes no notice. Commands still waiting for the session's lock are sent to the warehouse once their turn comes, and a transaction or batch insert goes on with its next statement, although no one is waiting for the answers.

Make the Databricks session respond to `abandon()`. Statements not yet sent should fail with a clear engine error and never reach the warehouse. A transaction caught between two statements should be rolled back, but one whose statements have all run may still commit. Direct calls to `databricks_query` should behave as before.

`SqlSession` has an `abandon()` hook that is called when the window closes or connects anew, so that the server stops working for no one. Its default does nothing, and `Session` in this adapter does not override it. Letting go of a Databricks connection therefore has no effect on the commands that already hold a copy of the session handle.

The cost comes from the lock. Each command takes `session->mutex` before it sends anything, and the mutex serves its waiters in arrival order. Suppose one slow query is running and two selects wait behind it when the window closes. Under the present lines, each select gets the lock in turn and runs in full on the warehouse. The loops in `run_transaction` and `run_batch_insert` likewise move on to the next statement without asking whether anyone still wants it.

So the session needs a fact that outlives the `Session` object and can be read from any worker thread. `runtime::AbortSignal` fits: it can be fired once from any thread, and `fired()` reads it under its own lock. The file already passes shared pointers to this type, so I need no new synchronisation code. I give each `Session` its own signal and name the pointer type `AbandonSignal`, which keeps it distinct from the signal that ends transports.

The important choice is where to read it. Checking in the `Session` methods, before the coroutine starts, would miss the main case, because a command can be accepted while the window is open and then wait a long time for the lock. I therefore ask `still_wanted` after the lock is taken, right before sending. A command that waited through the abandonment then fails as soon as it gets its turn, and the queue behind it drains quickly.

Cancelling the statement that is already running would be a larger step. It means emitting a cancellation into a coroutine from another thread and still forwarding the caller's own cancellation, and a mistake there could lose a result or race with the completion. I let the statement in flight finish and stop whatever would follow it. That is simple to reason about and already takes the queued work off the warehouse.

Select, query and execute all go through `databricks_query`, whose signature is declared in a header and has no place for a signal. I move its body into `run_one`, which takes the signal as a third parameter, and `databricks_query` calls `run_one` with a null one. A null signal counts as still wanted, so a direct caller gets the same lock, the same execution and the same conversion after the lock is free. The three session coroutines call `run_one` with the session's signal.

A transaction needs more care, because stopping halfway must not leave it open on a shared session. There is one check right after the lock, before either the lone statement or BEGIN, and at that point nothing has to be undone. Inside the loop, `run_unless_abandoned` returns a refusal in the same form as a statement failure, so the existing path sends ROLLBACK and reports the error. The roll-back itself goes through plain `run_locked`; if it were checked too, the refusal would block the very statement that cleans up.

Take a transaction of statements A, B and C, with the window closing while A runs. At present the warehouse receives BEGIN, A, B, C and COMMIT, five statements in all. With the check it receives BEGIN, A and ROLLBACK, and the caller gets "Invalid session state: connection closed before the statement was sent". If the window closes while C runs, the loop is past its last check and COMMIT is still sent. That is deliberate: all the work is done, and rolling it back would also cost one statement.

A batch insert has no transaction around it, so its rule stays the one it has for a failure: what already ran stays applied. The source generates a statement before the lock is requested, so one generated text may be thrown away when the refusal comes. Checking before generation as well would save that text, but it would not replace the check under the lock, so I keep the single check. With three inserts and an abandonment during the first, the warehouse gets one insert instead of three, and the third is never generated.

For the error I use `DatabricksError::invalid_session`, passed through `engine_error`. The engine layer shows the text that the client's error enumeration renders, so this needs no new error kind, and the wording is distinct enough to recognise in a test. The cause is whatever the client assigns to that kind; probably it does not claim a lost transport, but that should be checked before any caller bases a retry on it.

`abandon()` itself follows the convention of the other methods: a plain function that copies a shared pointer into a free coroutine, here `mark_abandoned`. The awaitable then does not depend on the `Session` staying alive, which matters because abandonment is exactly when the last clones go away. Firing a second time is harmless, since `AbortSignal::fire` returns early once it has fired. It also takes no session lock, so it never waits behind the slow statement it is meant to clean up after.

Tests should use a fake warehouse that records the statements it receives. One should hold the first statement open, queue a select, await `abandon()`, release the first statement, and expect the first to succeed and the select to fail without being recorded. Another should abandon a three-statement transaction during its first statement and expect BEGIN, that statement and ROLLBACK, with a companion case that abandons during the last statement and expects COMMIT. A batch insert should stop after the statement in flight, and a direct `databricks_query` on the same handle should still run after the session was abandoned.

@@ -43,11 +43,46 @@
   co_return query_output(std::move(*out));
 }
 
+// Fired by Session::abandon; null for a direct call of databricks_query, which nobody abandons.
+using AbandonSignal = std::shared_ptr<runtime::AbortSignal>;
+
+// Asked with the lock held, right before sending: the window may have let the connection go while
+// the command was waiting for its turn.
+Result<void, DatabaseError> still_wanted(const AbandonSignal& abandoned) {
+  if (!abandoned || !abandoned->fired()) return Result<void, DatabaseError>();
+  return fail(engine_error(DatabricksError::invalid_session("connection closed before the statement was sent")));
+}
+
+// As run_locked, but sends nothing once the session is abandoned.
+awaitable<Result<cell::QueryOutput, DatabaseError>> run_unless_abandoned(SessionState& state, std::string sql,
+                                                                         const AbandonSignal& abandoned) {
+  if (auto wanted = still_wanted(abandoned); !wanted) co_return fail(std::move(wanted.error()));
+  co_return co_await run_locked(state, std::move(sql));
+}
+
+// One statement under a lock of its own.
+awaitable<Result<cell::QueryOutput, DatabaseError>> run_one(SessionHandle session, std::string sql,
+                                                            AbandonSignal abandoned) {
+  // Declared outside the block so that it outlives the guard.
+  StatementResult result;
+  {
+    auto guard = co_await session->mutex.lock();
+    if (auto wanted = still_wanted(abandoned); !wanted) co_return fail(std::move(wanted.error()));
+    auto out = co_await databricks_execute_statement(session->session, std::move(sql));
+    if (!out) co_return fail(engine_error(out.error()));
+    result = std::move(*out);
+  }
+  // The lock is free again before the conversion.
+  co_return query_output(std::move(result));
+}
+
 // One guard covers everything from BEGIN to COMMIT, so no other holder of this mutex can slip a
 // statement into the transaction. An empty list still sends BEGIN and COMMIT, with nothing between
 // them.
-awaitable<Result<void, DatabaseError>> run_transaction(SessionHandle session, std::vector<std::string> sqls) {
+awaitable<Result<void, DatabaseError>> run_transaction(SessionHandle session, std::vector<std::string> sqls,
+                                                       AbandonSignal abandoned) {
   auto guard = co_await session->mutex.lock();
+  if (auto wanted = still_wanted(abandoned); !wanted) co_return fail(std::move(wanted.error()));
   // A lone statement is sent without BEGIN and COMMIT, one statement on the warehouse instead of
   // three.
   if (sqls.size() == 1) {
@@ -62,8 +97,10 @@
   // Stops at the first failure: when the second of three statements fails, the warehouse gets
   // BEGIN, the first, the second and ROLLBACK, and the third is not sent. `rollback` can be moved
   // from inside the loop because the function returns right after.
+  // Being abandoned between two statements counts as a failure and is rolled back too. After the
+  // last one COMMIT goes out regardless: a roll-back would cost one statement just the same.
   for (auto& sql : sqls) {
-    auto done = co_await run_locked(*session, std::move(sql));
+    auto done = co_await run_unless_abandoned(*session, std::move(sql), abandoned);
     if (done) continue;
     // The statement's error is the one reported, whatever the roll-back does.
     (void)co_await run_locked(*session, std::move(rollback));
@@ -76,34 +113,44 @@
 
 // The lock is taken for each statement, after it is generated, so the
 // window's other commands run between two statements of a long batch.
-awaitable<Result<void, DatabaseError>> run_batch_insert(SessionHandle session, database::StatementSource statements) {
+awaitable<Result<void, DatabaseError>> run_batch_insert(SessionHandle session, database::StatementSource statements,
+                                                        AbandonSignal abandoned) {
   // The source is asked until it gives nothing. No transaction is opened, so when a statement
-  // fails the ones before it stay executed and the rest are not generated.
+  // fails the ones before it stay executed and the rest are not generated. Being abandoned ends
+  // the run the same way, with the statement in hand not sent.
   while (auto sql = statements()) {
     auto guard = co_await session->mutex.lock();
-    auto done = co_await run_locked(*session, std::move(*sql));
+    auto done = co_await run_unless_abandoned(*session, std::move(*sql), abandoned);
     if (!done) co_return fail(std::move(done.error()));
   }
   co_return Result<void, DatabaseError>();
 }
 
 // Passes on the rows alone; the columns, the affected count and the duration are dropped.
-awaitable<Result<RowCursor, DatabaseError>> select_rows(SessionHandle session, std::string sql) {
-  auto out = co_await databricks_query(std::move(session), std::move(sql));
+awaitable<Result<RowCursor, DatabaseError>> select_rows(SessionHandle session, std::string sql,
+                                                        AbandonSignal abandoned) {
+  auto out = co_await run_one(std::move(session), std::move(sql), std::move(abandoned));
   if (!out) co_return fail(std::move(out.error()));
   co_return RowCursor(std::move(out->rows));
 }
 
-awaitable<Result<QueryCursor, DatabaseError>> query_rows(SessionHandle session, std::string sql) {
-  auto out = co_await databricks_query(std::move(session), std::move(sql));
+awaitable<Result<QueryCursor, DatabaseError>> query_rows(SessionHandle session, std::string sql,
+                                                         AbandonSignal abandoned) {
+  auto out = co_await run_one(std::move(session), std::move(sql), std::move(abandoned));
   if (!out) co_return fail(std::move(out.error()));
   co_return database::query_cursor_of(std::move(*out));
 }
 
-awaitable<Result<void, DatabaseError>> execute_text(SessionHandle session, std::string sql) {
-  auto out = co_await databricks_query(std::move(session), std::move(sql));
+awaitable<Result<void, DatabaseError>> execute_text(SessionHandle session, std::string sql, AbandonSignal abandoned) {
+  auto out = co_await run_one(std::move(session), std::move(sql), std::move(abandoned));
   if (!out) co_return fail(std::move(out.error()));
   co_return Result<void, DatabaseError>();
+}
+
+// Takes no session lock, so it never waits behind the statement that is running.
+awaitable<void> mark_abandoned(AbandonSignal abandoned) {
+  abandoned->fire();
+  co_return;
 }
 
 // The methods are plain functions, not coroutines: each copies session_ into the by-value
@@ -114,23 +161,26 @@
   explicit Session(SessionHandle s) : session_(std::move(s)) {}
   ConnectionKind kind() const override { return ConnectionKind::Databricks; }
   awaitable<Result<RowCursor, DatabaseError>> select(std::string sql) override {
-    return select_rows(session_, std::move(sql));
+    return select_rows(session_, std::move(sql), abandoned_);
   }
   awaitable<Result<QueryCursor, DatabaseError>> query(std::string sql) override {
-    return query_rows(session_, std::move(sql));
+    return query_rows(session_, std::move(sql), abandoned_);
   }
   awaitable<Result<void, DatabaseError>> execute(std::string sql) override {
-    return execute_text(session_, std::move(sql));
+    return execute_text(session_, std::move(sql), abandoned_);
   }
   awaitable<Result<void, DatabaseError>> transaction(std::vector<std::string> sqls) override {
-    return run_transaction(session_, std::move(sqls));
+    return run_transaction(session_, std::move(sqls), abandoned_);
   }
   awaitable<Result<void, DatabaseError>> batch_insert(database::StatementSource statements) override {
-    return run_batch_insert(session_, std::move(statements));
-  }
+    return run_batch_insert(session_, std::move(statements), abandoned_);
+  }
+  // The statement in flight runs to its end; those not sent yet are refused.
+  awaitable<void> abandon() override { return mark_abandoned(abandoned_); }
 
  private:
   SessionHandle session_;
+  AbandonSignal abandoned_ = std::make_shared<runtime::AbortSignal>();
 };
 
 awaitable<Result<DatabaseConnection, DatabaseError>> connect_session(ConnectionConfig config,
@@ -169,16 +219,7 @@
 }
 
 awaitable<Result<cell::QueryOutput, DatabaseError>> databricks_query(SessionHandle session, std::string sql) {
-  // Declared outside the block so that it outlives the guard.
-  StatementResult result;
-  {
-    auto guard = co_await session->mutex.lock();
-    auto out = co_await databricks_execute_statement(session->session, std::move(sql));
-    if (!out) co_return fail(engine_error(out.error()));
-    result = std::move(*out);
-  }
-  // The lock is free again before the conversion.
-  co_return query_output(std::move(result));
+  return run_one(std::move(session), std::move(sql), nullptr);
 }
 
 std::shared_ptr<database::SqlSession> sql_session(SessionHandle session) {
